On a short surface, such as a landscape phone 480 pixels high, the demo scene's left column runs off the bottom: its grey slide starts at 510 and is never seen. When the scene is built on a surface under 610 pixels high, the column should move up just enough to fit, but stay at least 10 pixels from the top. Taller surfaces must keep today's layout.

The left column starts from a constant: `y` gets 200 whatever the surface size, so the two image slides start at 250 and 380 and the grey one at 510. With slides 100 pixels high, the column ends at 610. The constructor stores `mHeight` before it calls `buildSlideTree`, but the column's position ignores it. At a height of 480 the grey slide lies completely below the edge, although it is the slide that demonstrates a separately built chain. At 550 it is cut through.

The room it needs is already there. The column starts 250 pixels down and, with slides 100 pixels wide placed 10 from the left, it stays clear of the red slide, which starts at x 210. Moving the column up therefore covers nothing. I considered wrapping the grey slide into a second column, but the space between 110 and 210 is exactly one slide wide, so it would touch both neighbours. Shrinking the slides or the gaps would alter the scene itself, and the nested chain probably depends on the grey slide's size. A single upward shift applied where `y` gets its first value keeps the spacing and the order, because the later positions are steps from that value.

The shift is the column's bottom minus the surface height, limited at both ends. It is zero when the column fits, including at exactly 610. It is at most 240, which leaves the first slide 10 pixels from the top, the same margin as on the left. At 480 the overhang is 130, so the slides start at 120, 250 and 380, and the last one ends at 480; today they start at 250, 380 and 510. At 1280 the overhang is negative, the shift is zero, and the starts remain 250, 380 and 510.

The column is 360 pixels high, so with the top margin it needs 370. Below that something has to be cut, and I prefer the bottom, so that the first slides stay visible: at 300 the overhang is 310, the shift stops at 240, and the last slide covers 270 to 370. A zero height gets the same limited shift, so the positions stay ordinary numbers. The scene takes its layout from the height at creation, and a later resize only stores the new size, so rotating the device does not move the column. I leave that behaviour alone.

Two comments need to follow: the one giving 200, 350 and 480 now holds only without a shift, and the one in front of the constructor should say that the column also depends on the stored size. The scene the existing test builds is 720 by 1280, so its positions do not change. A new test should pin the three starts at heights 610, 609, 480, 370 and 300, since 610 and 370 are where the rule changes, and should check that the red slide keeps its region at each of them.

@@ -13,7 +13,28 @@
 
 namespace VorlexaAnimation {
 
-// The size must be stored before the build, because the root's region is made from it.
+namespace {
+
+// The left column holds the two image slides and the grey one. Each is 100 by 100 pixels and
+// starts 10 from the left edge, so the column stays clear of the red slide at any height.
+constexpr float kColumnTop = 250.0f;
+constexpr float kColumnBottom = 610.0f;
+// The least distance from the top edge, the same as the column's distance from the left one.
+constexpr float kColumnTopMargin = 10.0f;
+
+// How far the left column moves up so that it ends at the bottom of a short surface; 0 where it
+// fits. The top margin wins on a surface too short for the whole column.
+float leftColumnLift(int surfaceHeight) {
+    const float maxLift = kColumnTop - kColumnTopMargin;
+    const float overhang = kColumnBottom - static_cast<float>(surfaceHeight);
+    if (overhang <= 0.0f) return 0.0f;
+    return overhang < maxLift ? overhang : maxLift;
+}
+
+}  // namespace
+
+// The size must be stored before the build, because the root's region is made from it and the
+// left column is placed by it.
 TestBedForAnimation::TestBedForAnimation(int width, int height) {
     mWidth = width;
     mHeight = height;
@@ -46,9 +67,9 @@
 
     // Overhangs the top edge; its sub-slides are clipped by the first child.
     VXSlide* red = createSlide(mRootSlide, VXRect(210, -40, 400, 400), VXColor(1, 0, 0, 1));
-    // y runs down the left side: 200 here, then 350 and 480. The two image slides thus start at
-    // 250 and 380, and the grey one at 510.
-    y += 200.0f;
+    // y runs down the left side: without a lift it is 200 here, then 350 and 480. The two image
+    // slides thus start at 250 and 380, and the grey one at 510; a lift moves all three up alike.
+    y += 200.0f - leftColumnLift(mHeight);
     VXSlide* clipper = createSlide(red, VXRect(40, 40, 100, 100), VXColor(0, 1, 1, 1));
     mWorkSlide = clipper;
     clipper->setClipSubSlide(true);
